Loading and saving settings text makes many strings that nobody keeps. A file that is not valid UTF-8 is first parsed into a complete second document, only to read the one key that names its code page. Parsing splits the whole text into a list and cuts temporary strings from each line, and saving builds another temporary for each line. Near the line limit this is a lot of wasted memory and time. Loading and saving should create no such throwaway strings for each line, while values, saved bytes and errors stay exactly as they are.

The waste starts in DecodeFile. When the bytes are not valid UTF-8, it creates a TIniFile called latin, parses the entire Latin-1 reading into it and asks for one value, CodePage in the section Main. Everything else in that object is discarded at once: its sections, its line strings and its FirstLine hashes. The real text is then decoded with DecodeText, and that result has to be parsed as well. A file in an old code page therefore pays for a complete document twice and uses only one of them.

Parse has a smaller form of the same problem. It calls split, which produces a QStringList with a string for each line, before it looks at any of them. For each line it then takes a trimmed copy, cuts the key out with left and the value out with mid, and UnquotedValue may cut once more to drop the quotes. Only the line text, the key and the value are kept at the end. The other strings exist just long enough to be trimmed or compared.

The amount matters because of the size that the code accepts. MaxLines is 100000, and the comment beside it already worries about what a TLine of three strings costs for each line. An ordinary settings file never shows the difference. The program does have a benchmark that parses a deliberately swollen text and saves it, so large inputs are a case that somebody cares about.

The strings are needless because none of these steps has to own its characters. Finding a bracket, an equals sign, surrounding spaces or a pair of quotes only needs a start and a length within text that already exists. QStringView provides exactly that, with the same trimmed, startsWith and indexOf operations. I can classify a line entirely through views and call toString only on the parts that a TLine or a TSection stores.

So I separate reading a line from storing it. ScanLine takes one line as a view and says whether it is a header, an entry or something else, with views of the name and the value. TLineScanner walks through the text and returns one classified line at a time. Parse becomes a loop that copies what it keeps. The code page lookup becomes a second, much shorter loop over the same scanner, so both still agree on what a section and a key are.

A simpler idea is to search the raw bytes for "CodePage=" with indexOf. I reject it because it would match inside a comment, inside another section or at the end of a longer key name, and it would miss spaces before the equals sign or a different letter case. Giving Parse a way to stop early is no better, since it would add a parameter to a public function and would still build strings for every line before the key.

The lookup has to give the same answer as Value does now. Value lets the first of duplicate keys win, so NamedCodePage returns at the first CodePage entry found under Main, even if its value is empty. An empty result then falls back to CP1251, as it does today. A later header that is also called Main switches inMain on again, which matches how the present lookup probably treats repeated sections. SameName ignores case, and for these two ASCII names in a Latin-1 text that should match the comparison used by the lookup.

Take a file that is not valid UTF-8 and contains "[main]", "CODEPAGE = CP866" and then ninety thousand further keys. At present all of those keys become TLine objects in latin before Value returns "CP866". With the scanner, the first line sets inMain, and the second has the name "CODEPAGE" and the value "CP866", so the function returns there. One Latin-1 copy of the text is still made, but no string is made for any later line, and DecodeText receives the same code page if iconv knows it.

The end of the text needs care, because split and a forward scan treat it differently. Today "a\n\n" splits into "a" and two empty pieces, and one empty piece is removed, which leaves "a" and one blank line. The scanner returns "a", then an empty line, and then finds nothing left, so the result is the same. An empty text gives no lines either way. A last piece without a line feed is still returned, and a carriage return at the end of a line is still cut off.

Now consider the line Key = " a " with spaces inside the quotes. The present code finds the equals sign at index 4, copies "Key " and trims it, copies the rest, trims that and removes the quotes, which leaves the key "Key" and a value of a with a space on each side. ScanLine finds the same index and the same boundaries, but it only moves the ends of views. Parse then makes four strings: the line, the key, the value and the case-folded key for FirstLine.

One detail does change inside the object. For a line such as "=5", the present Parse stores the value 5 next to an empty key. ScanLine treats that line as Other, so only its text is stored. The declaration of TLine says that an empty Key means the line holds no key, and such a line is not entered in FirstLine in either version. I see no way for a caller to reach that value, and the text is saved as before.

UnquotedValue now returns a view, so lifetime becomes something to watch. In SetValue the view points into written, a local string, and both uses there must call toString before they store the value. The scanner's views point into the text that Parse receives or into the local string in NamedCodePage, and both outlive their loops. The value is converted with toLatin1 before NamedCodePage returns. WrittenValue has its own copy of the quote test, so I move that test into IsQuoted and let reading and writing share it.

Saving has the same habit on a smaller scale. ToUtf8 creates line.Text plus a line feed as a new string for each line, and the result grows as it goes. I add up the sizes first, reserve that much and append the text and the line feed separately. For "[Main]" followed by "Key=1" the sum is 7 plus 6, which is 13 characters, and the output is the same 13 bytes. Headers and lines are still written in the same order.

Tests should pin down the results, not the number of allocations. Useful cases are a text with and without a final line feed, two blank lines at the end, carriage returns, "[Main] x", a header without a closing bracket, and a value that contains a second equals sign. For the code page, I would load non-UTF-8 bytes where CodePage appears in a comment, in another section and twice under Main, and check that the first real entry decides. A parse followed by ToUtf8 should also return untouched lines as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings text as sections of raw lines with the parsed key and value beside each, so
  * that lines nobody changes are written back with their own text. Load checks the limits, decodes
- * the bytes and hands the text to Parse. Value, Contains and SetValue find a key through Locate,
- * which relies on the FirstLine index of each section, so code that inserts lines must keep that
- * index right. Changes stay in memory until Save.
+ * the bytes and hands the text to Parse. How a line is read is settled in ScanLine alone, both for
+ * Parse and for the code page lookup that may come before it; it works on views, so strings are made
+ * only for what is kept. Value, Contains and SetValue find a key through Locate, which relies on the
+ * FirstLine index of each section, so code that inserts lines must keep that index right. Changes
+ * stay in memory until Save.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -25,20 +30,25 @@
 // of three strings.
 constexpr qsizetype MaxLines = 100000;
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Windows reads a value trimmed and without one pair of enclosing quotes.
-QString UnquotedValue(const QString& raw)
-{
-    const QString value = raw.trimmed();
+// True when a pair of like quotes encloses the text.
+bool IsQuoted(QStringView text)
+{
     // The size check keeps a lone quote, which would otherwise match itself as front and back.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+           && text.back() == text.front();
+}
+
+// Windows reads a value trimmed and without one pair of enclosing quotes. The result is a view
+// into raw, so a caller that keeps it must copy it.
+QStringView UnquotedValue(QStringView raw)
+{
+    const QStringView value = raw.trimmed();
+    return IsQuoted(value) ? value.sliced(1, value.size() - 2) : value;
 }
 
 // The text to write so that UnquotedValue gives the value back. A line break
@@ -52,9 +62,93 @@
     // Quotes protect what UnquotedValue would take off: a value with a space at either end keeps
     // it, and "x" is written as ""x"", of which reading removes the outer pair alone.
     const bool padded = value.front().isSpace() || value.back().isSpace();
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                        && value.back() == value.front();
-    return padded || quoted ? u'"' + value + u'"' : value;
+    return padded || IsQuoted(value) ? u'"' + value + u'"' : value;
+}
+
+enum class TLineKind { Header, Entry, Other };
+
+// One line of a settings text. The views lead into the text that was scanned, so they are good
+// only as long as that text lives unchanged.
+struct TScannedLine {
+    TLineKind Kind = TLineKind::Other;
+    QStringView Text;  // the line without its line end
+    QStringView Name;  // the section of a Header, the key of an Entry
+    QStringView Value; // of an Entry, trimmed and unquoted
+};
+
+// Tells what a line is. A comment, a line without "=" and one with nothing before the "=" are
+// Other and survive as text.
+TScannedLine ScanLine(QStringView text)
+{
+    TScannedLine line;
+    line.Text = text;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        // In "[Main] x" the bracket is at 5, so mid(1, 4) gives "Main"; without a closing
+        // bracket the rest of the line is the name.
+        const qsizetype end = trimmed.indexOf(u']');
+        line.Kind = TLineKind::Header;
+        line.Name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        return line;
+    }
+    // Splits at the first "=", so a value may hold more of them.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0 || trimmed.startsWith(u';'))
+        return line;
+    const QStringView key = text.first(eq).trimmed();
+    if (key.isEmpty())
+        return line;
+    line.Kind = TLineKind::Entry;
+    line.Name = key;
+    line.Value = UnquotedValue(text.sliced(eq + 1));
+    return line;
+}
+
+// Gives the lines of a text one after the other without copying them.
+class TLineScanner {
+public:
+    explicit TLineScanner(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // False when no line is left. A line feed at the very end of the text ends its last line and
+    // does not begin another; taken for one, it would add a blank line at every load and save.
+    bool Next(TScannedLine& line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype eol = rest_.indexOf(u'\n');
+        QStringView text = eol < 0 ? rest_ : rest_.first(eol);
+        rest_ = eol < 0 ? QStringView() : rest_.sliced(eol + 1);
+        // ToUtf8 ends lines with a line feed alone, so a file with CR LF endings is saved without
+        // the CR.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        line = ScanLine(text);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The value of the first "CodePage" key in a section "Main", empty when there is none. Stops at
+// that key, so the rest of the file is not looked at.
+QByteArray NamedCodePage(const QByteArray& bytes)
+{
+    // The views of the scanner lead into this string.
+    const QString text = QString::fromLatin1(bytes);
+    TLineScanner scanner(text);
+    TScannedLine line;
+    bool inMain = false;
+    while (scanner.Next(line)) {
+        if (line.Kind == TLineKind::Header)
+            inMain = SameName(line.Name, u"Main");
+        else if (inMain && line.Kind == TLineKind::Entry && SameName(line.Name, u"CodePage"))
+            return line.Value.toLatin1();
+    }
+    return {};
 }
 
 // UTF-8 when the bytes are valid UTF-8; else the code page the file itself
@@ -69,9 +163,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    TIniFile latin;
-    latin.Parse(QString::fromLatin1(bytes));
-    QByteArray codePage = latin.Value(QStringLiteral("Main"), QStringLiteral("CodePage")).toLatin1();
+    QByteArray codePage = NamedCodePage(bytes);
     if (codePage.isEmpty() || !IsKnownCodePage(codePage))
         codePage = "CP1251";
     return DecodeText(bytes, codePage);
@@ -125,42 +217,26 @@
 {
     sections_.clear();
     sections_.append(TSection{});
-    QStringList lines = text.split(u'\n');
-    // A text that ends with a line feed gives an empty last piece. Kept, it would add one blank
-    // line at every load and save.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        // ToUtf8 ends lines with a line feed alone, so a file with CR LF endings is saved without
-        // the CR.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // In "[Main] x" the bracket is at 5, so mid(1, 4) gives "Main"; without a closing
-            // bracket the rest of the line is the name.
-            const qsizetype end = trimmed.indexOf(u']');
-            const QString name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            sections_.append(TSection{true, name, line, {}, {}});
+    TLineScanner scanner(text);
+    TScannedLine line;
+    while (scanner.Next(line)) {
+        if (line.Kind == TLineKind::Header) {
+            sections_.append(TSection{true, line.Name.toString(), line.Text.toString(), {}, {}});
             continue;
         }
-        TLine entry{line, {}, {}};
-        // Splits at the first "=", so a value may hold more of them. A comment or a line without
-        // "=" keeps an empty Key and survives as text.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && !trimmed.startsWith(u';')) {
-            entry.Key = line.left(eq).trimmed();
-            entry.Value = UnquotedValue(line.mid(eq + 1));
-        }
         TSection& section = sections_.back();
-        if (!entry.Key.isEmpty()) {
+        // Key stays empty for a line that holds none.
+        TLine entry{line.Text.toString(), {}, {}};
+        if (line.Kind == TLineKind::Entry) {
+            entry.Key = line.Name.toString();
+            entry.Value = line.Value.toString();
             // The size is taken before the append below, so it is the index this line will get; a
             // later duplicate does not replace it.
             const QString folded = entry.Key.toCaseFolded();
             if (!section.FirstLine.contains(folded))
                 section.FirstLine.insert(folded, section.Lines.size());
         }
-        section.Lines.append(entry);
+        section.Lines.append(std::move(entry));
     }
 }
 
@@ -238,10 +314,10 @@
         line.Text = line.Key + u'=' + written;
         // Taken from the written form, so Value gives at once what a reload would give, with line
         // breaks already turned into spaces.
-        line.Value = UnquotedValue(written);
+        line.Value = UnquotedValue(written).toString();
         return;
     }
-    TLine entry{key + u'=' + written, key, UnquotedValue(written)};
+    TLine entry{key + u'=' + written, key, UnquotedValue(written).toString()};
     for (TSection& s : sections_) {
         if (!s.Named || !SameName(s.Name, section))
             continue;
@@ -270,12 +346,26 @@
 
 QByteArray TIniFile::ToUtf8() const
 {
-    QString text;
+    // The length is known beforehand, one line feed for each line included, so the text is
+    // allocated once.
+    qsizetype size = 0;
     for (const TSection& s : sections_) {
         if (s.Named)
-            text += s.Header + u'\n';
+            size += s.Header.size() + 1;
         for (const TLine& line : s.Lines)
-            text += line.Text + u'\n';
+            size += line.Text.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const TSection& s : sections_) {
+        if (s.Named) {
+            text += s.Header;
+            text += u'\n';
+        }
+        for (const TLine& line : s.Lines) {
+            text += line.Text;
+            text += u'\n';
+        }
     }
     return text.toUtf8();
 }
